The find panel's tests never check a replacement that refers to the groups of a regular expression, so a panel that wrote "\1" literally into the book would still pass. Cover replacing all hits and replacing one at a time with such references, the literal meaning they keep when the regular expression option is off, and the refusal of a group the expression lacks.

The replacement rules in `Busca` have a part that authors reach through the panel. With `regex` on, "\0" in the new text stands for the whole hit and "\1" to "\9" for the expression's groups. With it off, the new text is literal. The only refused replacement that the error test tries is "Ω", which fails because of the Windows-1252 code page. That says nothing about groups, so a panel that lost the option or the groups on the way to `Busca` would go unnoticed.

Line 12 of the book, "Lobo_mau e lobo-guará.", suits this well because it holds two hits with different separators and different endings. Searching for "lobo([_-])(\w+)" in the prose and replacing with "\2\1lobo" must give "mau_lobo e guará-lobo.". A literal treatment would give "\2\1lobo e \2\1lobo." instead, so the check separates the two behaviours. With "[\0]" the line must become "[Lobo_mau] e [lobo-guará].", which also shows that the hit's own capitals are kept. With the option off, replacing "lobo-guará" with "\2" must leave "Lobo_mau e \2.".

I could compute the expected text by calling `Busca` with the same options, but then a mistake in the group expansion would appear on both sides and cancel out. Writing the resulting line by hand pins both the expansion and the panel's use of it. After each case I undo once and compare the whole book, so every case starts from the same text and each replace-all is confirmed as a single undo step.

Replacing one hit at a time deserves its own check, because `Substitui` takes an `Achado` whose `grupos` must be filled in, while the editor's text only holds a selection. The panel therefore probably has to find the hit again to know its groups. From 3:0, the first press of `btSubstituir` selects "12:0:8", and the second must turn the line into "mau_lobo e lobo-guará.". The new text has the same eight characters as the old, so the next hit is still "12:11:10". The "lobo" just written is followed by a space, so the expression does not match it. I keep the group-swapping case last in the table so that these presses can reuse the fields as it leaves them.

The refusal belongs beside the "Ω" check, where the expression is "(lobo)" and has exactly one group. Asking for "\2" must change nothing in the book. I do not pin the wording of that message, since the documented contract promises only an error. Instead I require that the panel shows some text and that it differs from the "Ω" message, so a stale message cannot satisfy the test. The book is compared after each of the two refusals, which tells apart which one let a change through.

@@ -325,6 +325,42 @@
     EXPECT_EQ(ed.Texto->toPlainText(), livro);
 }
 
+// With a regular expression, "\0" in the new text is the whole hit and "\1" to "\9" its groups;
+// without one, they are plain text.
+TEST_F(PainelDeBusca, GruposDaExpressaoEntramNoTextoNovo)
+{
+    const struct {
+        bool regex;
+        const char *procurado, *novo, *linha;
+    } casos[] = {
+        {false, "lobo-guará", "\\2", "Lobo_mau e \\2."},
+        {true, "lobo([_-])(\\w+)", "[\\0]", "[Lobo_mau] e [lobo-guará]."},
+        {true, "lobo([_-])(\\w+)", "\\2\\1lobo", "mau_lobo e guará-lobo."},
+    };
+    Tecla(Qt::Key_H, Qt::ControlModifier);
+    painel->Onde->setCurrentIndex(int(OndeBuscar::Texto));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.novo);
+        painel->Regex->setChecked(c.regex);
+        painel->Procurado->setFocus();
+        painel->Procurado->selectAll();
+        Digita(QString::fromUtf8(c.procurado));
+        painel->Novo->setText(QString::fromUtf8(c.novo));
+        QTest::mouseClick(painel->btSubstituirTodas, Qt::LeftButton);
+        EXPECT_EQ(Linha(12), QString::fromUtf8(c.linha));
+        ed.Texto->setFocus();
+        Tecla(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ed.Texto->toPlainText(), livro);
+    }
+    // One at a time, with the last case's fields: each hit brings its own groups.
+    PoeCursor(3, 0);
+    QTest::mouseClick(painel->btSubstituir, Qt::LeftButton);
+    EXPECT_EQ(Selecao(), QStringLiteral("12:0:8"));
+    QTest::mouseClick(painel->btSubstituir, Qt::LeftButton);
+    EXPECT_EQ(Linha(12), QStringLiteral("mau_lobo e lobo-guará."));
+    EXPECT_EQ(Selecao(), QStringLiteral("12:11:10"));
+}
+
 // Errors are written in the panel, and no button changes the book while the search is invalid.
 TEST_F(PainelDeBusca, ErrosSaoDitosNoPainel)
 {
@@ -356,7 +392,15 @@
     painel->Novo->setText(QStringLiteral("Ω"));
     // "Ω" is not in Windows-1252, so the replace-all is refused and the text stays as loaded.
     QTest::mouseClick(painel->btSubstituirTodas, Qt::LeftButton);
-    EXPECT_EQ(painel->Situacao->text(), QStringLiteral("O texto novo tem \"Ω\", que um livro (Windows-1252) não guarda."));
+    const QString foraDoLivro = QStringLiteral("O texto novo tem \"Ω\", que um livro (Windows-1252) não guarda.");
+    EXPECT_EQ(painel->Situacao->text(), foraDoLivro);
+    EXPECT_EQ(ed.Texto->toPlainText(), livro);
+
+    // "(lobo)" has one group: a new text that asks for a second is refused too, for its own reason.
+    painel->Novo->setText(QStringLiteral("\\2"));
+    QTest::mouseClick(painel->btSubstituirTodas, Qt::LeftButton);
+    EXPECT_FALSE(painel->Situacao->text().isEmpty());
+    EXPECT_NE(painel->Situacao->text(), foraDoLivro);
     EXPECT_EQ(ed.Texto->toPlainText(), livro);
 }
 
